Make LoadModel and DestroyModel work when the engine holds no quantizer. Both pass the engine's Quantizer straight to the library, and it is null before InitModeling or InitMatching and after DoneModeling or DoneMatching. A model loaded in that state gets no index, so it cannot be scored even once InitMatching has run. A model destroyed in that state has no quantizer through which its index can be released. Loading should give a model that can be scored later, or null if its index cannot be built. Destroying should release the whole model. Neither call should leave a quantizer behind in the engine.

LoadModel and DestroyModel both hand the member Quantizer to the library as it stands. DoneModeling destroys that quantizer and sets the member to null, and the member is also null until InitModeling or InitMatching has run. The two calls therefore have a state in which they pass null, and nothing in them handles it. The lifetime of a model is not tied to the lifetime of the quantizer: the caller owns the model and may well still hold it after DoneModeling.

For DestroyModel, the library's contract says that a model may outlive the quantizer that made it and be destroyed with any quantizer of the same configuration. Null is not such a quantizer. The index is released through the quantizer's table of index operations, so with null the codebook is probably freed while the index is leaked. I infer the leak from the interface, and it still has to be checked in the library. The call is outside the contract either way.

For LoadModel the effect is documented. With a null quantizer vqLoadModel still returns a model, but one without an index. The default quantizer scores through the index, and vqMatch answers -1.0 for a model that has none. The caller gets a pointer that looks like success, and the failure only appears later, at a point far from its cause. Calling InitMatching afterwards does not help, because the index is only built during loading.

The contract also points to the remedy. The engine creates its quantizer in one place, InitMatching, and always with vqCreate(nullptr), which is the default configuration. A second quantizer made in the same way is therefore interchangeable with the first for a model's index. When the engine holds a quantizer, both calls should keep using it. When it holds none, they can make a default one, use it for that single call and release it on return. I put this in a small scoped class, CallQuantizer, so that the release also happens on an early return.

The other obvious way is to call InitMatching from inside LoadModel and DestroyModel when the member is null. I reject it because it changes the engine's visible state. Quantizer is a public member that is documented to be null after DoneModeling, and a cleanup call made after DoneModeling would quietly bring a quantizer back. Refusing to work without a quantizer is no better: DestroyModel returns nothing, so a refusal there would leak the whole model instead of part of it.

Interchangeability depends on both quantizers having the same configuration, so I don't want vqCreate(nullptr) written out twice. A small function, NewQuantizer, makes the default quantizer, and both InitMatching and CallQuantizer use it. If someone later gives the engine another configuration, the temporary quantizer follows it. InitMatching itself behaves as before: it still returns whether Quantizer is non-null.

Making the temporary quantizer can itself fail when memory runs out, and the two calls should react differently. LoadModel returns null, because going on with a null quantizer would produce the same index-less model that causes the trouble now. DestroyModel goes on with null, because releasing what the library can release is better than releasing nothing. A null model returns from DestroyModel at once. The library ignores it anyway, and there is no reason to create and destroy a quantizer for it.

Take a model that is trained after InitModeling(64) and destroyed after DoneModeling. Under the present lines the last step is vqDestroyModel with a null quantizer. Under the new lines it is vqDestroyModel with a fresh default quantizer, which is released straight afterwards, and Quantizer is still null. Now take a valid model file that is loaded before InitMatching and scored after it. At present the load returns a model and the score is -1.0. With the new lines the same sequence gives a real distortion of 0.0 or more.

One result changes in a way that a caller can notice beyond this. Without a held quantizer, a file whose index cannot be built now makes LoadModel return null, as it already does with a held one. Callers that initialize first and destroy their models before the Done calls pass the same quantizer to the library as today. SaveModel passes Quantizer on too, but the library allows null there, so it can stay as it is. The comment at the top tells readers to initialize before every call that uses the quantizer. That is no longer accurate, so it should name Train and Match and describe the other two calls.

A test should load a saved model on an engine without a quantizer, check that Quantizer is still null, then call InitMatching and expect the same score as for the same file loaded after InitMatching. A second test should destroy a trained model after DoneModeling and again check that Quantizer is null. Run under a leak checker, that test would also settle whether the index is lost today. DestroyModel with a null model and no quantizer deserves one short case as well.

@@ -1,13 +1,41 @@
 /*
  * Holds one feature extractor and one quantizer behind the library calls. Samples become vectors
  * in a set, the set trains a model or is scored against one, and models pass to and from files.
- * InitFeatures must come before extraction, and InitModeling or InitMatching before the calls that
- * use the quantizer. Those two fill the same Quantizer, so either one replaces what the other
- * created.
+ * InitFeatures must come before extraction, and InitModeling or InitMatching before Train and
+ * Match. Those two fill the same Quantizer, so either one replaces what the other created.
+ * LoadModel and DestroyModel also work while no quantizer is held: a model may be loaded before
+ * InitMatching and destroyed after DoneModeling. They then make a quantizer for the one call and
+ * leave Quantizer null.
  */
 #include "Srengine.h"
 
 #include "Librarypath.h"
+
+namespace {
+
+// Every quantizer of the engine has the library's default configuration, so a model can be scored
+// and destroyed with any of them, not only with the one that trained or loaded it.
+VectorQuantizer NewQuantizer() { return vqCreate(nullptr); }
+
+// The quantizer for one call: the engine's when it holds one, else a quantizer made for the call
+// and released with this object. Get() is null only when that one could not be made.
+class CallQuantizer {
+public:
+    explicit CallQuantizer(VectorQuantizer held)
+        : Made(held == nullptr ? NewQuantizer() : nullptr), Used(held != nullptr ? held : Made) {}
+    ~CallQuantizer() { vqDestroy(Made); }
+
+    CallQuantizer(const CallQuantizer &) = delete;
+    CallQuantizer &operator=(const CallQuantizer &) = delete;
+
+    VectorQuantizer Get() const { return Used; }
+
+private:
+    VectorQuantizer Made;  // null when the engine holds one
+    VectorQuantizer Used;
+};
+
+}  // namespace
 
 CSREngine::CSREngine() = default;
 
@@ -76,12 +104,13 @@
 
 void CSREngine::DoneModeling() {
     vqDestroy(Quantizer);
+    // Models still held by callers stay valid: DestroyModel does not depend on this quantizer.
     Quantizer = nullptr;
 }
 
 bool CSREngine::InitMatching() {
     vqDestroy(Quantizer);
-    Quantizer = vqCreate(nullptr);
+    Quantizer = NewQuantizer();
     return Quantizer != nullptr;
 }
 
@@ -94,7 +123,17 @@
 }
 
 VqModel CSREngine::LoadModel(const QString &fileName) {
-    return vqLoadModel(Quantizer, LibraryPath(fileName).constData());
+    const CallQuantizer quantizer(Quantizer);
+    // With a null quantizer the library would still load the model, but without an index, and no
+    // later Match could score it.
+    if (quantizer.Get() == nullptr) return nullptr;
+    return vqLoadModel(quantizer.Get(), LibraryPath(fileName).constData());
 }
 
-void CSREngine::DestroyModel(VqModel model) { vqDestroyModel(Quantizer, model); }
+void CSREngine::DestroyModel(VqModel model) {
+    if (model == nullptr) return;
+    // The index is released through a quantizer. If none can be made, null is passed on, so that
+    // the library still releases what it can.
+    const CallQuantizer quantizer(Quantizer);
+    vqDestroyModel(quantizer.Get(), model);
+}
